The Windows file operation tests look only at a few hand-picked names after each call. A lost copy source, a file left in the wrong place or a wildcard copy with wrong content would go unnoticed. After each successful operation, the tests should pin down what is in the test folder, names and contents, and a failed copy or move should be shown to leave that folder as it was. Coverage is also missing for copying, renaming and moving whole folders, for copying a folder over one of the same name, and for wildcard deletes using `?`, with and without FOF_FILESONLY. The existing guarantees must stay checked.

These tests run real shell operations on real files, so their value depends on how much of the result they look at. At present each test asks about individual paths: `Read` on a path that should hold some text, `fs::exists` on a path that should or should not be there, `fs::is_empty` on a folder that should hold nothing. Everything else in the folder goes unexamined, and a shell operation that goes wrong is quite likely to go wrong in a place nobody asked about.

The gaps are easy to find in the checks. After the two-file copy, `a.txt` is confirmed to be still in place, but `b.txt` is not looked at again. The wildcard copy confirms that `texts/one.txt` and `texts/two.txt` exist without reading them, so two empty files would satisfy it. The paired copy reads the two targets and says nothing about the sources. The overwrite test reads `dest/a.txt` and never asks whether the source survived.

The overwrite case shows the effect with values. `a.txt` holds "new" and `dest/a.txt` holds "old". Suppose the copy behaved like a move: `dest/a.txt` would read "new", the single check would pass, and the missing source would go unreported. With the whole folder compared, the expected contents are `a.txt` with "new", the folder `dest/`, and `dest/a.txt` with "new". The faulty result lacks the first entry, so the comparison fails.

The paired copy has the same weakness in the other direction. If `x` received both `first.txt` and a stray `a.txt`, the present checks would still read "alpha" and "beta" and pass. A complete listing contains an extra `x/a.txt` entry in that case and does not match. I could add more `EXPECT_FALSE(fs::exists(...))` lines instead, but each of them only catches a stray name that somebody thought of beforehand.

So I want one helper, `Tree`, that walks a folder recursively and returns a map from relative path to content. A map suits this because directory iteration has no promised order, while a map compares the same regardless of the order in which entries arrive. It also prints through the test framework as readable pairs, so a mismatch shows the expected and the actual folder together.

Folders need to be told apart from files, otherwise an empty folder and an empty file would look the same. I give a folder's key a final slash and an empty text, so `dest/` is a folder and `dest` would be a file. The relative path goes through `generic_string`, which puts forward slashes between the parts, so the expected values can be written the way the tests already write paths such as `x/first.txt`.

One limit comes with reusing `Read`: a file that cannot be opened yields an empty string, so in the map it looks like an empty file. None of the expected files is empty, so an unreadable file still fails its comparison. I prefer that to a second error path in the helper. The other failure mode is a root folder that does not exist, where the iterator throws; the test framework reports that as a failure, which is the right outcome.

Replacing the individual checks must not weaken any of them. Every path that was read or tested for existence is still decided by the full comparison, because a required file has to appear with its content and a forbidden one has to be absent. For the missing source, the old check is that `dest` is empty; expecting the whole test folder to be exactly `dest/` implies that and also covers the level above. The branch for Wine's answer to a move of a missing source stays, because only the return code differs there.

The delete test needs one addition to its setup. It removes `gone.txt` and `tree`, which are the only things in the folder, so an operation that wiped everything beside them would look correct. A bystander, `stay.txt`, changes that: after the permanent delete and again after the recycle bin delete, the folder must hold that file and nothing else. The later look into the freedesktop trash under Wine is unaffected.

Whole folders are the larger gap in coverage. Copying, renaming and moving a folder involves nesting, which single files never exercise. One test can take the same small tree through all three: a file at the top and one inside `inner`. After the copy I compare both `copies/tree` and the source against the same expected content. After the rename I compare the new folder, and after the final move I compare the entire test folder. A stray item from an earlier step would most likely still be there at the end, so the last comparison covers it too.

Copying a folder into a place that already has one of the same name deserves its own test, because there are two plausible results: replace the folder or merge into it. The shell merges. With `same.txt` as "new" in the source and "old" in the destination, plus `added.txt` only in the source and `kept.txt` only in the destination, the destination must end up with all three files and `same.txt` reading "new". `kQuiet` includes FOF_NOCONFIRMATION, so no question should hold up the call.

For wildcards, I want a delete where `?` and FOF_FILESONLY both matter. `part1.tmp` is a file, `part2.tmp` is a folder and `part10.tmp` is a file that `part?.tmp` must not match, since `?` cannot cover two characters. With FOF_FILESONLY, the call removes `part1.tmp` and leaves the folder with its `inside.txt`. The same pattern without the flag then removes the folder. `part10.tmp` survives both calls, which guards against a pattern that matches too much.

I am leaving some behaviour alone on purpose. Renaming onto an existing name, moving several files at once and automatic renaming on collision are areas where Windows and Wine probably do not agree, and a check with a separate expectation for each would say little about this backend. Names outside ASCII depend on how Wine is set up with the Unix locale, so they do not belong in these cases either.

The backend passes the record to SHFileOperationW unchanged, so these tests mostly fix what callers may rely on from the shell through that record. No production code has to move for this. The only new dependency is the standard `map` header, and the file names in the new cases are plain ASCII, which keeps the narrow strings from `generic_string` safe.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -62,6 +63,26 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// What a folder holds, by path relative to it: a file maps to its content; a folder has a final
+// slash in its key and maps to an empty string.
+using TTree = std::map<std::string, std::string>;
+
+// Comparing the whole tree also notices what a check on single names misses: a lost source, a
+// stray file, a changed bystander. A Root that does not exist throws, which fails the test.
+TTree Tree(const fs::path& Root) {
+    TTree Items;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
+        // The generic form has forward slashes, so the expected keys read like the paths below.
+        const std::string Name = Entry.path().lexically_relative(Root).generic_string();
+        if (Entry.is_directory()) {
+            Items[Name + "/"] = "";
+        } else {
+            Items[Name] = Read(Entry.path());
+        }
+    }
+    return Items;
 }
 
 class ShellFileOperationWin32Test : public ::testing::Test {
@@ -111,15 +132,22 @@
     // With one destination folder, every source lands in it under its own name.
     ASSERT_EQ(Run(FO_COPY, NameList({Dir / "a.txt", Dir / "b.txt"}), &Copies), 0);
     EXPECT_FALSE(Aborted);
-    EXPECT_EQ(Read(Dir / "copies/a.txt"), "alpha");
-    EXPECT_EQ(Read(Dir / "copies/b.txt"), "beta");
-    // A copy leaves its source in place; the move below is checked for the opposite.
-    EXPECT_TRUE(fs::exists(Dir / "a.txt"));
+    // A copy leaves its sources in place; the move below is checked for the opposite.
+    EXPECT_EQ(Tree(Dir), (TTree{{"a.txt", "alpha"},
+                                {"b.txt", "beta"},
+                                {"copies/", ""},
+                                {"copies/a.txt", "alpha"},
+                                {"copies/b.txt", "beta"},
+                                {"moved/", ""}}));
 
     const std::u16string Moved = NameList({Dir / "moved"});
     ASSERT_EQ(Run(FO_MOVE, NameList({Dir / "a.txt"}), &Moved), 0);
-    EXPECT_EQ(Read(Dir / "moved/a.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(Dir / "a.txt"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"b.txt", "beta"},
+                                {"copies/", ""},
+                                {"copies/a.txt", "alpha"},
+                                {"copies/b.txt", "beta"},
+                                {"moved/", ""},
+                                {"moved/a.txt", "alpha"}}));
 }
 
 TEST_F(ShellFileOperationWin32Test, WildcardsAndRename) {
@@ -132,15 +160,22 @@
     // The operation expands the wildcard itself: three.dat does not match *.txt and must stay
     // behind.
     ASSERT_EQ(Run(FO_COPY, NameList({Dir / "*.txt"}), &Texts), 0);
-    EXPECT_TRUE(fs::exists(Dir / "texts/one.txt"));
-    EXPECT_TRUE(fs::exists(Dir / "texts/two.txt"));
-    EXPECT_FALSE(fs::exists(Dir / "texts/three.dat"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"one.txt", "1"},
+                                {"texts/", ""},
+                                {"texts/one.txt", "1"},
+                                {"texts/two.txt", "2"},
+                                {"three.dat", "3"},
+                                {"two.txt", "2"}}));
 
     const std::u16string NewName = NameList({Dir / "renamed.dat"});
     // For FO_RENAME the destination is the full new name, not a folder to move into.
     ASSERT_EQ(Run(FO_RENAME, NameList({Dir / "three.dat"}), &NewName), 0);
-    EXPECT_EQ(Read(Dir / "renamed.dat"), "3");
-    EXPECT_FALSE(fs::exists(Dir / "three.dat"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"one.txt", "1"},
+                                {"renamed.dat", "3"},
+                                {"texts/", ""},
+                                {"texts/one.txt", "1"},
+                                {"texts/two.txt", "2"},
+                                {"two.txt", "2"}}));
 }
 
 TEST_F(ShellFileOperationWin32Test, MultipleDestinationsPairWithTheSources) {
@@ -153,8 +188,12 @@
     // FOF_MULTIDESTFILES pairs the destinations with the sources by position, so the n-th To entry
     // is the full target path of the n-th source.
     ASSERT_EQ(Run(FO_COPY, NameList({Dir / "a.txt", Dir / "b.txt"}), &To, kQuiet | FOF_MULTIDESTFILES), 0);
-    EXPECT_EQ(Read(Dir / "x/first.txt"), "alpha");
-    EXPECT_EQ(Read(Dir / "y/second.txt"), "beta");
+    EXPECT_EQ(Tree(Dir), (TTree{{"a.txt", "alpha"},
+                                {"b.txt", "beta"},
+                                {"x/", ""},
+                                {"x/first.txt", "alpha"},
+                                {"y/", ""},
+                                {"y/second.txt", "beta"}}));
 }
 
 TEST_F(ShellFileOperationWin32Test, ACopyOverAnExistingFileReplacesItWithoutAsking) {
@@ -164,7 +203,69 @@
     // FOF_NOCONFIRMATION in kQuiet answers the overwrite question with yes, so "old" is replaced
     // and the call still returns 0.
     ASSERT_EQ(Run(FO_COPY, NameList({Dir / "a.txt"}), &To), 0);
-    EXPECT_EQ(Read(Dir / "dest/a.txt"), "new");
+    EXPECT_EQ(Tree(Dir), (TTree{{"a.txt", "new"}, {"dest/", ""}, {"dest/a.txt", "new"}}));
+}
+
+TEST_F(ShellFileOperationWin32Test, AFolderCopiedOverItsNamesakeMergesWithIt) {
+    Write(Dir / "tree/same.txt", "new");
+    Write(Dir / "tree/added.txt", "added");
+    Write(Dir / "dest/tree/same.txt", "old");
+    Write(Dir / "dest/tree/kept.txt", "kept");
+    const std::u16string To = NameList({Dir / "dest"});
+    // The folder already there is not replaced as a whole: a file that only it holds survives.
+    ASSERT_EQ(Run(FO_COPY, NameList({Dir / "tree"}), &To), 0);
+    EXPECT_EQ(Tree(Dir / "dest"), (TTree{{"tree/", ""},
+                                         {"tree/added.txt", "added"},
+                                         {"tree/kept.txt", "kept"},
+                                         {"tree/same.txt", "new"}}));
+    EXPECT_EQ(Tree(Dir / "tree"), (TTree{{"added.txt", "added"}, {"same.txt", "new"}}));
+}
+
+TEST_F(ShellFileOperationWin32Test, AFolderIsCopiedRenamedAndMovedWithItsContent) {
+    Write(Dir / "tree/top.txt", "top");
+    Write(Dir / "tree/inner/file.txt", "deep");
+    fs::create_directories(Dir / "copies");
+    fs::create_directories(Dir / "moved");
+    const TTree Content{{"inner/", ""}, {"inner/file.txt", "deep"}, {"top.txt", "top"}};
+
+    const std::u16string Copies = NameList({Dir / "copies"});
+    ASSERT_EQ(Run(FO_COPY, NameList({Dir / "tree"}), &Copies), 0);
+    EXPECT_EQ(Tree(Dir / "copies/tree"), Content);
+    EXPECT_EQ(Tree(Dir / "tree"), Content);
+
+    const std::u16string NewName = NameList({Dir / "renamed"});
+    ASSERT_EQ(Run(FO_RENAME, NameList({Dir / "tree"}), &NewName), 0);
+    EXPECT_EQ(Tree(Dir / "renamed"), Content);
+    EXPECT_FALSE(fs::exists(Dir / "tree"));
+
+    const std::u16string Moved = NameList({Dir / "moved"});
+    ASSERT_EQ(Run(FO_MOVE, NameList({Dir / "renamed"}), &Moved), 0);
+    // The whole test folder, so that anything the three steps left behind shows up here.
+    EXPECT_EQ(Tree(Dir), (TTree{{"copies/", ""},
+                                {"copies/tree/", ""},
+                                {"copies/tree/inner/", ""},
+                                {"copies/tree/inner/file.txt", "deep"},
+                                {"copies/tree/top.txt", "top"},
+                                {"moved/", ""},
+                                {"moved/renamed/", ""},
+                                {"moved/renamed/inner/", ""},
+                                {"moved/renamed/inner/file.txt", "deep"},
+                                {"moved/renamed/top.txt", "top"}}));
+}
+
+TEST_F(ShellFileOperationWin32Test, AWildcardDeleteSparesFoldersOnlyWithFilesOnly) {
+    Write(Dir / "part1.tmp", "1");
+    Write(Dir / "part2.tmp/inside.txt", "2");
+    // The ? cannot stand for two characters, so this file outlives both deletes.
+    Write(Dir / "part10.tmp", "10");
+
+    const std::u16string Pattern = NameList({Dir / "part?.tmp"});
+    ASSERT_EQ(Run(FO_DELETE, Pattern, nullptr, kQuiet | FOF_FILESONLY), 0);
+    EXPECT_EQ(Tree(Dir), (TTree{{"part10.tmp", "10"}, {"part2.tmp/", ""}, {"part2.tmp/inside.txt", "2"}}));
+
+    // Without the flag the same pattern takes the folder and what is in it.
+    ASSERT_EQ(Run(FO_DELETE, Pattern, nullptr), 0);
+    EXPECT_EQ(Tree(Dir), (TTree{{"part10.tmp", "10"}}));
 }
 
 TEST_F(ShellFileOperationWin32Test, ACopyOfAMissingSourceFailsAndCreatesNothing) {
@@ -172,29 +273,30 @@
     const std::u16string To = NameList({Dir / "dest"});
     // Any nonzero code passes; the exact value is not part of the check.
     EXPECT_NE(Run(FO_COPY, NameList({Dir / "missing.txt"}), &To), 0);
-    EXPECT_TRUE(fs::is_empty(Dir / "dest"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"dest/", ""}}));
 
     const int MoveResult = Run(FO_MOVE, NameList({Dir / "missing.txt"}), &To);
     if (!RunningUnderWine()) {
         EXPECT_NE(MoveResult, 0);
     } // Wine answers 0 for a move of a missing source; what both guarantee is that nothing appears.
-    EXPECT_TRUE(fs::is_empty(Dir / "dest"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"dest/", ""}}));
 }
 
 TEST_F(ShellFileOperationWin32Test, DeleteForGoodAndToTheRecycleBin) {
     Write(Dir / "gone.txt", "x");
     Write(Dir / "tree/inner/file.txt", "y");
+    // Named in neither delete, so it must outlive both.
+    Write(Dir / "stay.txt", "z");
     // A plain file and a whole folder tree go in one call; without FOF_ALLOWUNDO both are removed
     // for good.
     ASSERT_EQ(Run(FO_DELETE, NameList({Dir / "gone.txt", Dir / "tree"}), nullptr), 0);
-    EXPECT_FALSE(fs::exists(Dir / "gone.txt"));
-    EXPECT_FALSE(fs::exists(Dir / "tree"));
+    EXPECT_EQ(Tree(Dir), (TTree{{"stay.txt", "z"}}));
 
     // The process id keeps this name apart from items that earlier runs left in a shared trash.
     const std::string Name = "recycled-" + std::to_string(GetCurrentProcessId()) + ".txt";
     Write(Dir / Name, "keep me");
     ASSERT_EQ(Run(FO_DELETE, NameList({Dir / Name}), nullptr, kQuiet | FOF_ALLOWUNDO), 0);
-    EXPECT_FALSE(fs::exists(Dir / Name));
+    EXPECT_EQ(Tree(Dir), (TTree{{"stay.txt", "z"}}));
     if (RunningUnderWine()) {
         // Wine's recycle bin is the freedesktop trash of the Unix user, so the
         // item can be found there; Windows keeps its bin in a form not worth
